The tests that hold the worker in its search pause check state, progress and release, but not what getReach gives at that point. Pin down stage, firmware size and accepted bytes during the device search, since a host may ask while the upgrade still runs.

The header comment presents getState and getReach as the two ways to follow a session from outside. For the tests that hold the worker in its search pause, however, it names state, progress and release only. The reach of a running upgrade therefore has no check at a known point. If the stage or the firmware size were published only when the session ends, a host asking during a long search would get stale values, and these held tests would not notice.

HeldSleep already gives the right moment. With the serial number "LATE" the worker stops in its first search pause, so a read after held.entered is ready cannot race with it. Polling a normal upgrade would be the alternative, but then the stage seen would depend on thread timing. While the worker is held, I expect the stage FindingDevice, a firmwareSize equal to newFirmware().size() and a firmwareAccepted of 0. This assumes that the session unpacks the image before it searches and publishes the size at that point, which is probably so, since the header describes sessions as running from unpacking through bootloader entry to the write.

Zero is also what an empty struct holds, so a call that succeeds without writing firmwareAccepted would look correct. I therefore put 7 into stage and firmwareAccepted before the call. If getReach leaves the struct alone, the accepted count stays 7 and the check fails; if it writes the real value, the count becomes 0. For firmwareSize the initial 0 is enough, because the expected size is not 0.

Releasing the session waits for the worker, so a fatal assertion made while the worker is still held would leave the test hanging instead of failing. For that reason I read the reach into a local struct, let the worker go, and compare afterwards. The values are already copied by then, so whatever the worker does next cannot change them. The header comment has to name reach among the things the held tests check.

@@ -4,8 +4,8 @@
  * the object, and tests follow it from outside by polling getState, which gives status and
  * progress or the error that ended the upgrade, and getReach, which tells how far it came.
  * Devices, faults and injected failures must be set up before start is called, because the worker
- * may act at once. The last tests hold the worker inside its search pause to check state, progress
- * and release at a known point.
+ * may act at once. The last tests hold the worker inside its search pause to check state, reach,
+ * progress and release at a known point.
  */
 #include <quorvane/device_network/task_ids.h>
 #include <quorvane/device_update/find_node_by_serial_number.h>
@@ -499,6 +499,24 @@
     // The worker must be let go before the upgrade leaves scope, because releasing the session
     // waits for it to end.
     held.release->set_value();
+}
+
+TEST_F(Upgrade, ReachIsKnownWhileTheWorkerStillSearches) {
+    HeldSleep held;
+    auto upgrade = start(deviceImage({firmwareRecord(newFirmware())}), "LATE", held);
+    held.entered->get_future().wait();
+    // Starts with values that differ from the expected ones, so the checks prove that they are
+    // written.
+    DeviceUpdateReach extent{};
+    extent.stage = 7;
+    extent.firmwareAccepted = 7;
+    const auto code = upgrade.session.queryInterface<IDeviceUpdateReach>()->getReach(&extent);
+    // Let go before the checks, so that none of them can leave the worker held.
+    held.release->set_value();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(extent.stage, static_cast<std::uint32_t>(DeviceUpdateStage::FindingDevice));
+    EXPECT_EQ(extent.firmwareSize, newFirmware().size());
+    EXPECT_EQ(extent.firmwareAccepted, 0u);
 }
 
 TEST_F(Upgrade, ProgressOutsideZeroToOneIsIgnored) {
